The mountains and trees on the adventure map's chart are placed by their distance from the trail alone, so where the coast bends in close they can stand in the water. The sea itself has no painted objects on it. Please keep the mountains and trees on land, and put up to six small inked ships on the open sea, near enough to the trail for the player to see them and well apart from each other. The mountains and trees that remain should keep their present places and sizes, and the ground colours should not change.

The scenery loop in `megamap` draws a random position and measures `best`, the distance to the nearest of every eighth dense trail point. It rejects the candidate only if `best` is below 70 or above 200. Nothing in that test asks whether the position is land. The ground itself is decided elsewhere, in the pixel loop, where `landness` combines the trail distance with a noise term and counts as land above 0.5.

These two rules disagree whenever the noise is low. Take a candidate 150 px from the trail where `n` is 0.3. Its `landness` is 1.2 - 150 / 260 + (0.3 - 0.5) * 1.1, which is about 0.40, so the pixel loop paints water there. The scenery loop sees only 150, which lies between 70 and 200, and paints a mountain or a tree on that water. With `n` at 0.5 the same distance gives about 0.62, which is land, and the object is fine. The distance band alone cannot tell these two cases apart.

Ships need the same knowledge from the other side: they must know where the sea is, and how far it is from the shore. So the real gap is that `landness` exists only as a local value inside the pixel loop. I move the bilinear lookup into a lambda, `trailDistance`, and the formula into a second one, `landnessAt`, both placed just after the distance grid is filled. The pixel loop then calls `landnessAt(x, y)`, and the scenery can ask the same question for any point.

The ground colours must not move because of this. The lambdas take doubles, but the present code already converts the pixel coordinates to double before it divides by `gs` and multiplies by 0.004. The clamp of `ix` and `iy`, the four grid corners, the noise seed 91 and the constants 1.2, 260 and 1.1 are all carried over as they are. A whole pixel coordinate therefore goes through the same arithmetic as before.

I could instead read the finished pixels back and guess land or sea from their colour. That is fragile, since paper noise scales the colour and the coast also has an ink line. Narrowing the band from 200 to something smaller is no better: with the noise at its lowest the coast can come within about 39 px of the trail, so a band safe everywhere would leave no room for scenery at all. Asking the terrain directly is the simpler and more exact rule.

For mountains and trees I test three points on the base line: the middle and the two ends at `x - s` and `x + s`. All three must reach 0.53, slightly above the 0.5 that separates land from sea, so the base also clears the inked coast. In the example above the middle point gives about 0.40, so the object is now skipped. Three samples are not a proof for every pixel under the base, but the noise is stretched by 0.004, so it varies slowly compared with an object at most 38 px to each side.

The random sequence needs care. Today a candidate inside the band makes three draws: two for the position and one for the size, whether it becomes a mountain or a tree. If I skipped a sea candidate before its size draw, every later candidate would shift, and the whole chart would be rearranged. So I draw `s` right after the band test, from 18 to 34 for odd `i` and from 26 to 38 for even `i`, and only then apply the land test. The objects that remain keep their position and size, and the trees keep their seed because it is `i`. The comment about rejected candidates has to say this now.

The ships get their own generator, seeded with 96, for the same reason: they take nothing from the sequence seeded with 95. Each of up to 400 candidates draws a position and a half length from 14 to 20. It must lie within 280 px of the trail, both hull ends and the mast top must be no higher than 0.42 in `landness`, and it must be at least 220 px from the ships already placed. At `n` = 0.5 a point 240 px out has a `landness` of about 0.28 and passes, while one 200 px out has about 0.43 and fails as too close to shore. The loop stops at six ships, and it may end with fewer if the sea is narrow.

The limit of 280 px exists because a ship in a far corner would be wasted. The map's view is centred on the trail and, as far as I know, reaches 300 px up and down from it, so 280 keeps the waterline inside. That figure should be checked if the view size ever changes.

I considered `props::ship` from the scenery header, which already paints ships. Its size parameter is only called `s`, and the declaration does not say whether that is a length in pixels or a scale factor. The mountains here are flat shapes with a thin brown outline, so a small `inkShip` in the same manner suits the chart better, and its size is plain. It saves and restores the cairo state, so the line width and colour it sets do not leak into the mountains and trees that follow.

The ships are painted before the mountains and trees. If a peak on a southern shore rises over the water, it then covers the hull behind it, which is the natural overlap. The dashed trail is still painted after all the scenery. I also include `<algorithm>`, because the initializer-list forms of `std::min` and `std::max` and `std::any_of` come from there.

For callers, `paintMap` keeps its signature and the job in the tool's main program runs as it does now; only the chart picture looks different. A useful check is that two runs still produce the same bytes, which follows from the fixed seeds. Comparing the chart before and after should show differences only where an object in the water has gone, where a ship has appeared, and in the JPEG blocks around those spots. A look at the coast should confirm that 0.53 and 0.42 still match the limits used for colouring the ground, since the two must be kept in step by hand.

@@ -8,6 +8,7 @@
 #include "palette.h"
 #include "scenery_props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -110,6 +111,35 @@
 
 // [SECTION] the chart
 
+// A small inked ship under sail. y is the waterline and s half the deck's length; the mast ends
+// 1.9 s above the water.
+void inkShip(cairo_t* cr, double x, double y, double s) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x - s, y - s * 0.45);
+    cairo_line_to(cr, x + s, y - s * 0.45);
+    cairo_line_to(cr, x + s * 0.6, y);
+    cairo_line_to(cr, x - s * 0.6, y);
+    cairo_close_path(cr);
+    setColor(cr, hex(0xB8A070));
+    cairo_fill_preserve(cr);
+    setColor(cr, hex(0x5A3A1E), 0.9);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x, y - s * 0.45);
+    cairo_line_to(cr, x, y - s * 1.9);
+    cairo_stroke(cr);
+    // One sail, bellying out to the right of the mast.
+    cairo_move_to(cr, x, y - s * 1.8);
+    cairo_curve_to(cr, x + s * 0.9, y - s * 1.5, x + s * 0.9, y - s * 0.9, x, y - s * 0.6);
+    cairo_close_path(cr);
+    setColor(cr, pal::parchLight);
+    cairo_fill_preserve(cr);
+    setColor(cr, hex(0x5A3A1E), 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 Image megamap() {
     std::vector<Pt> dense = trailDense();
     // Distance to the trail on a coarse grid, for the shape of the land.
@@ -124,23 +154,28 @@
                 best = std::min(best, std::hypot(dense[i].x - x * gs, dense[i].y - y * gs));
             dist[size_t(y) * gw + x] = float(best);
         }
+    // Bilinear blend of the four grid distances around a point of the chart.
+    auto trailDistance = [&](double x, double y) {
+        double fx = x / gs, fy = y / gs;
+        // Clamped so ix + 1 and iy + 1 stay inside the grid. Pixel 2047 gives fx = 255.875 and
+        // ix = 255.
+        int ix = std::min(gw - 2, int(fx)), iy = std::min(gh - 2, int(fy));
+        double tx = fx - ix, ty = fy - iy;
+        auto at = [&](int a, int b) { return dist[size_t(b) * gw + a]; };
+        return (at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) +
+               (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
+    };
+    // Land above 0.5, sea below. Starts at 1.2 on the trail and loses 1 per 260 px, and noise
+    // shifts it by up to 0.55. With neutral noise the coast lies 182 px out.
+    auto landnessAt = [&](double x, double y) {
+        double n = fbm(x * 0.004, y * 0.004, 4, 91);
+        return 1.2 - trailDistance(x, y) / 260 + (n - 0.5) * 1.1;
+    };
     Image img(kMapW, kMapH);
     const Rgb sea = hex(0x9CC2BE), seaDeep = hex(0x6E9AA0), land = hex(0xD9C48E), grass = hex(0xA8B070);
     for (int y = 0; y < kMapH; ++y)
         for (int x = 0; x < kMapW; ++x) {
-            double fx = double(x) / gs, fy = double(y) / gs;
-            // Clamped so ix + 1 and iy + 1 stay inside the grid. Pixel 2047 gives fx = 255.875 and
-            // ix = 255.
-            int ix = std::min(gw - 2, int(fx)), iy = std::min(gh - 2, int(fy));
-            double tx = fx - ix, ty = fy - iy;
-            auto at = [&](int a, int b) { return dist[size_t(b) * gw + a]; };
-            // Bilinear blend of the four grid distances around the pixel.
-            double d = (at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) +
-                       (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
-            double n = fbm(x * 0.004, y * 0.004, 4, 91);
-            // Starts at 1.2 on the trail and loses 1 per 260 px, and noise shifts it by up to
-            // 0.55. With neutral noise the coast lies 182 px out, where landness is 0.5.
-            double landness = 1.2 - d / 260 + (n - 0.5) * 1.1;
+            double landness = landnessAt(x, y);
             double paper = fbm(x * 0.01, y * 0.01, 3, 92);
             Rgb c;
             if (landness > 0.5) {
@@ -172,18 +207,38 @@
     // The canvas draws with cairo over the pixels just filled.
     Canvas canvas(img);
     cairo_t* cr = canvas.cr();
-    // Mountains and woods inked away from the trail.
+    // Up to six ships on the open sea. They have their own generator, so the mountains and trees
+    // keep their places, and they come first, so a peak on a near shore covers a hull behind it.
+    Rng shipRng(96);
+    std::vector<Pt> ships;
+    for (int i = 0; i < 400 && ships.size() < 6; ++i) {
+        double x = shipRng.range(100, kMapW - 100), y = shipRng.range(100, kMapH - 100);
+        double s = shipRng.range(14, 20);
+        // The view centred on the trail reaches 300 px up and down.
+        if (trailDistance(x, y) > 280) continue;
+        // Both hull ends and the mast top lie beyond the shallows, which end at 0.42.
+        if (std::max({landnessAt(x - s, y), landnessAt(x + s, y), landnessAt(x, y - s * 1.9)}) > 0.42) continue;
+        auto close = [&](Pt p) { return std::hypot(p.x - x, p.y - y) < 220; };
+        if (std::any_of(ships.begin(), ships.end(), close)) continue;
+        inkShip(cr, x, y, s);
+        ships.push_back({x, y});
+    }
+    // Mountains and woods inked on the land away from the trail.
     Rng rng(95);
-    // There are 160 candidates, and a candidate is kept only at 70 to 200 px from the trail (every
-    // eighth dense point). A rejected one uses only its two position draws, so changing the band
-    // moves every later mountain and tree. Odd candidates become mountains and even ones trees.
+    // There are 160 candidates, and a candidate is kept only on land and at 70 to 200 px from the
+    // trail (every eighth dense point). One outside the band uses only its two position draws, so
+    // changing the band moves every later mountain and tree. Odd candidates become mountains and
+    // even ones trees.
     for (int i = 0; i < 160; ++i) {
         double x = rng.range(100, kMapW - 100), y = rng.range(100, kMapH - 100);
         double best = 1e9;
         for (size_t k = 0; k < dense.size(); k += 8) best = std::min(best, std::hypot(dense[k].x - x, dense[k].y - y));
         if (best < 70 || best > 200) continue;
+        // The size is drawn before the land test, so a candidate in the sea moves no later one.
+        double s = i % 2 ? rng.range(18, 34) : rng.range(26, 38);
+        // The middle and both ends of the base lie inside the inked coast, which ends at 0.53.
+        if (std::min({landnessAt(x - s, y), landnessAt(x, y), landnessAt(x + s, y)}) < 0.53) continue;
         if (i % 2) {
-            double s = rng.range(18, 34);
             cairo_move_to(cr, x - s, y);
             cairo_line_to(cr, x, y - s * 1.1);
             cairo_line_to(cr, x + s, y);
@@ -201,7 +256,7 @@
             setColor(cr, hex(0x5A3A1E), 0.3);
             cairo_fill(cr);
         } else {
-            props::tree(cr, x, y, rng.range(26, 38), hex(0x6E8A44), uint32_t(i));
+            props::tree(cr, x, y, s, hex(0x6E8A44), uint32_t(i));
         }
     }
     // The trail: dashed ink.
